The point case at the end of IntegerKeyColumnsTakeOnlyRealsThatFit repeats by hand the key-row reading that KeyValues already does, and it checks just the integer column. It should share that reading and compare both columns, so that a wrong real value is noticed too.

KeyValues reads elements into a key row and answers "int real" or "refused", but it takes a vector of E and builds the Chain itself. A point's coordinates have to be set on the element after it exists, so the point case cannot use the helper. It therefore makes its own CKelResBuf and CKelKeyBuf, binds the row, calls ReadKeyValues and copies the first value out with memcpy. It also needs a Rewind before the second read.

The copy has drifted from the helper in what it checks. For the point 4.9, -0.5 it asserts that the read succeeds and that the integer is 4, but it never looks at the second column. If that column came back as 0, the present lines would still pass. Read through KeyValues, the same point must give "4 -0.500000", so a lost or altered second coordinate fails the test. With NaN as the first coordinate, the present lines expect 0 from ReadKeyValues, and the helper expresses the same outcome as "refused".

I let KeyValues take a const Chain& and leave building it to the caller. The table loop then passes Chain(c.value), a temporary that lives until the comparison is done. The point case builds a Chain with one kQdRtPoint element, sets the coordinates through its head and reads it twice. An overload for a raw QdResBuf* would also work, but the test would then have to release the element itself, whereas a named Chain probably does that in its destructor, as it must already do for the table cases. Adding points to E would widen every case table for the sake of one case.

Reading the same chain twice is safe only if KeyValues detaches it from its CKelResBuf before that wrapper is destroyed. It probably does so already, because otherwise its own Chain would release the elements a second time, but I still have to check it. Each call attaches the chain to a new wrapper and binds a new row, so the second read needs no Rewind and cannot pick up values left by the first.

@@ -101,10 +101,10 @@
     if (!lpn || !lpn->KeyDsc() || lpn->KeyDsc()->Columns() != keys) delete keys;
     return lpn;
   }
-  // ReadKeyValues of the elements into a row of `lpn`: the two values as
-  // "int real", or "refused".
-  std::string KeyValues(CKelLPN* lpn, const std::vector<E>& value) {
-    Chain chain(value);
+  // ReadKeyValues of `chain` into a new row of `lpn`: the two values as
+  // "int real", or "refused". The chain keeps its elements, so a test can
+  // change one and read it again.
+  std::string KeyValues(CKelLPN* lpn, const Chain& chain) {
     CKelResBuf c(&Sys());
     c.Attach(chain.head);
     CKelKeyBuf row(&Sys());
@@ -282,25 +282,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyValues(lpn, c.value), c.result);
+    EXPECT_EQ(KeyValues(lpn, Chain(c.value)), c.result);
   }
   // A point's coordinates for the two columns, truncated for the integer.
-  QdResBuf* point = QdHostTable()->newElement(kQdRtPoint);
+  Chain chain(std::vector<E>{{kQdRtPoint}});
+  QdResBuf* point = chain.head;
   point->v.point[0] = 4.9;
   point->v.point[1] = -0.5;
-  CKelResBuf c(&Sys());
-  c.Attach(point);
-  CKelKeyBuf row(&Sys());
-  ASSERT_EQ(row.Bind(lpn, nullptr), 1);
-  EXPECT_EQ(Api().ReadKeyValues(&c, &row), 1);
-  int32_t i = 0;
-  std::memcpy(&i, row.GetValue(0), 4);
-  EXPECT_EQ(i, 4);
+  EXPECT_EQ(KeyValues(lpn, chain), "4 -0.500000");
   point->v.point[0] = kNaN;
-  // The first read moved past the element, so the wrapper has to go back to the start before the
-  // changed point can be read again.
-  c.Rewind();
-  EXPECT_EQ(Api().ReadKeyValues(&c, &row), 0);
+  EXPECT_EQ(KeyValues(lpn, chain), "refused");
 }
 
 // Sends chains with a missing, misplaced or wrong part and checks which error each one gets. The
